The names of network receivers on offer go stale. A receiver that leaves the network stays in the list and can still be chosen, and a second discovery run does not offer names left over from the first. The remembered receiver is also ignored at its own address if its name was listed at another address first. The offer should follow the network. When a listed receiver leaves, views get the remaining names, even if none remain, and choosing it fails. Each discovery run that starts begins afresh, and the remembered receiver is connected to at its remembered address.

The cause of the main problem is plain in the code. `serviceRemoved` has an empty body, and its comment says that a receiver that disappears stays in the found list and can still be chosen. The mDNS library does name each instance that goes away, so the handler receives the information and throws it away. A user can pick a receiver that is switched off, and `selectReceiver` answers true, sends its address and stops discovery.

Take two receivers, Attic and Cellar, found in that order with none remembered. Today the notifier gets Attic, then Attic and Cellar. If Cellar is switched off, nothing more is sent, and choosing Cellar returns true. With the new lines the notifier gets a third offer that holds Attic alone, and choosing Cellar returns false, with no address sent and discovery still running.

The removal has to take the same road as the report of a found receiver. The callback runs on the adapter's thread, while `found_` belongs to the GUI thread, so I copy the name into a `QString` and hand the work to `inGuiThread`. From the adapter's thread both kinds of report are queued on the same object, so a removal followed by a new report of the same name is handled in that order. A receiver that returns at a new address is therefore listed at the new one.

When the last receiver goes, I send an empty list. Staying silent would leave the last name in the view, which is the very fault I want to cure. Today's offers always carry at least one name, so it still has to be checked that the views treat an empty list as nothing to choose from. A removal that matches no entry, for instance after a choice has emptied the list, sends nothing.

An empty offer can also reach a view that never had an offer. This happens when the remembered receiver is the only one listed, was connected to without asking, and then goes away before discovery stops. I accept that, because telling the two situations apart would need extra state that records whether an offer was made, and the message is still true.

The second weakness is the life of the list across discovery runs. `stopMdns` keeps `found_`, and so does `startMdns`. While discovery is stopped no removal is reported, so entries can be out of date when the next run begins. Worse, `receiverFound` returns early for a name it already knows. If Attic is found, discovery stops and then starts again, the new report of Attic matches the old entry and the view hears nothing at all.

So a run begins with an empty list. I do not empty it in `stopMdns`, because discovery also stops when the receiver answers an address request, and a user may still be looking at the last offer. Those names stay choosable until the next run. The view keeps its earlier offer until the first report of the new run, which seems right for a search that is just beginning.

The place of the emptying inside `startMdns` matters. It has to come before `mdns_.start`, since an adapter that reports during the start, as a fake one on the GUI thread may do, would otherwise have its first receivers wiped. But the start can also be refused. I therefore swap the list into a local vector and swap it back on refusal. When the adapter itself is in use, the function returns before the swap, so the list is untouched there too.

The third weakness lies in the order of checks in `receiverFound`. While receivers are on offer, the search for a known name comes before the test for the remembered receiver. Suppose Attic is remembered at address P, port 8000, but is reported first at address Q. It is listed and offered, as it should be. If it is then reported at P with port 8000, the present loop finds the name and returns, so the handler does not connect although name, address and port all match. With the new lines the entry at Q is replaced by the one at P and `setAddress` is called.

I considered letting the latest address always win, which would also cover this case. I prefer to keep the address found first for every receiver that is not the remembered one. A second device with the same name would otherwise silently change where an offered name leads. The remembered receiver is the one exception, because its address is already the user's own choice, and a real move normally comes with a removal first.

Repeated reports need care so that the present behaviour holds. While receivers are on offer, a second report of the remembered receiver at the listed address and port sends nothing today, and `reportedBefore` preserves that. After a choice, each report of it sends the address again, and that stays as well. What does change is a new discovery run, or a return after a removal: the entry is gone by then, so the remembered receiver is connected to again. That matches what already happens after a choice.

The class declaration stays as it is, so I add no member. The search by name, the comparison of places and the collection of names become small templates in the unnamed namespace, because `Found` is a private type that they cannot name but can deduce. `selectReceiver` uses the same search. It still copies the chosen entry before the list is emptied, still forgets the remembered receiver for an empty name, and still returns false in that case.

`pluginActive` needs no new code, but its result changes for the better. It adopts the receiver when exactly one is in the list and none is remembered. If Attic and Cellar were found and Cellar has left, the count is now one and Attic is adopted, where today the stale entry keeps the choice open. I state that in its comment, because the rule now depends on removals. The comments on the old removal behaviour and on the kept list need the same care.

Tests should drive the adapter's callbacks through a fake. They should pin the shorter offer after a removal, the empty offer after the last one, silence for an unknown name, and false from `selectReceiver` for a receiver that has gone. Further cases are a second run that offers the same name again, a refused start after which an old name can still be chosen, and the remembered receiver reported first at another address. In that last case one address request should go out, and a repeated report should add none. A removal from a foreign thread is worth a case too.

@@ -1,11 +1,14 @@
 // Joins the receiver's control, mDNS discovery, the settings and the notifier. The control's
-// service type starts discovery; a service found is checked, handed to the GUI thread and either
-// connected to, when it is the remembered receiver, or put in the found list, whose names go to
-// the notifier. Choosing a name leads to setAddress, which sends the address and stores it, and
-// the control's answer ends discovery. Requests to the receiver return or report failure when no
-// control is set.
+// service type starts discovery, and each run begins with an empty found list. A service found is
+// checked, handed to the GUI thread and either connected to, when it is the remembered receiver at
+// the remembered address and port, or put in the found list, whose names go to the notifier. A
+// service that goes away leaves the list, and the notifier gets the names that remain. Choosing a
+// name leads to setAddress, which sends the address and stores it, and the control's answer ends
+// discovery. Requests to the receiver return or report failure when no control is set.
 #define VEMO_LOG_SOURCE "src/WifiReceiverHandler"
 #include "bridge/WifiReceiverHandler.h"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 
@@ -41,6 +44,39 @@
             return false;
     }
     return true;
+}
+
+// The helpers for the found list are templates because its entry type is private to the handler.
+
+// The entry with that name, or the end of the list. A name is listed once at most.
+template <typename Receivers>
+auto findByName(Receivers &receivers, const QString &name) {
+    return std::find_if(receivers.begin(), receivers.end(),
+                        [&name](const auto &receiver) { return receiver.name == name; });
+}
+
+// Whether two reports lead to the same address and port, whatever their names.
+template <typename Receiver>
+bool samePlace(const Receiver &left, const Receiver &right) {
+    return left.address == right.address && left.port == right.port;
+}
+
+// The names in the order in which the receivers were found.
+template <typename Receivers>
+QStringList namesOf(const Receivers &receivers) {
+    QStringList names;
+    for (const auto &receiver : receivers)
+        names.append(receiver.name);
+    return names;
+}
+
+// Each offer carries the whole list and replaces the one before: when B is found after A, the
+// notifier gets A and B, and when A then goes away, it gets B. An empty list means that no receiver
+// is left to choose from. The names are passed as a copy, because a view may choose a receiver
+// while it handles the offer, and that empties the found list.
+void offerReceivers(NtfWifiReceiverImpl *notifier, const QStringList &names) {
+    if (notifier)
+        notifier->output_wifiReceiverSelect(names);
 }
 
 } // namespace
@@ -93,8 +129,15 @@
         VEMO_ERR("startMdns() - the mDNS adapter is in use");
         return;
     }
+    // Nobody reports a receiver that goes away between two runs, and a name still in the list would
+    // not be offered again, so each run begins with an empty list. It is emptied before the start,
+    // because the first reports may come while the start is still under way.
+    std::vector<Found> earlier;
+    earlier.swap(found_);
     if (mdns_.start(serviceIdentifier_.c_str()) != 0) {
         VEMO_ERR("startMdns() - discovery refused the service type");
+        // There is no new run, so the names offered so far can still be chosen.
+        found_.swap(earlier);
         // Gives the adapter back here, since stopMdns does nothing while discoveryRunning_ is
         // false and the adapter would stay taken.
         mdns_.deinitialize();
@@ -106,7 +149,8 @@
 void WifiReceiverHandler::stopMdns() {
     // The flag is set only after this handler got the adapter and started discovery, so a handler
     // that failed cannot end the discovery of another. The service type is kept, and startMdns can
-    // run again.
+    // run again. The found list is kept too, so that a name offered before the stop can still be
+    // chosen; the next run empties it.
     if (!discoveryRunning_)
         return;
     mdns_.stop();
@@ -130,8 +174,26 @@
     handler->inGuiThread([handler, instance, address, port] { handler->receiverFound(instance, address, port); });
 }
 
-// A receiver that disappears stays in the found list and can still be chosen.
-void WifiReceiverHandler::serviceRemoved(char *, void *) {}
+// A receiver that disappears leaves the found list and can no longer be chosen. When it comes back,
+// it is treated like one found for the first time, also at another address.
+void WifiReceiverHandler::serviceRemoved(char *name, void *context) {
+    auto *handler = static_cast<WifiReceiverHandler *>(context);
+    if (!handler || !name)
+        return;
+    // Copied before the hand-over, as in serviceAdded. Both callbacks queue their work on the same
+    // object, so a removal and a new report of one receiver are handled in the order they came.
+    const QString instance = QString::fromUtf8(name);
+    handler->inGuiThread([handler, instance] {
+        std::vector<Found> &found = handler->found_;
+        const auto gone = findByName(found, instance);
+        // Never listed, or the list was emptied by a choice: no offer changes.
+        if (gone == found.end())
+            return;
+        found.erase(gone);
+        // Sent for the last receiver as well, since the view would otherwise keep its name.
+        offerReceivers(handler->notifier_, namesOf(found));
+    });
+}
 
 bool WifiReceiverHandler::remembered(const Found &receiver) const {
     // All three values must match; while no name is remembered, nothing does.
@@ -148,32 +210,34 @@
     // After a choice only the remembered receiver counts, wherever it is found.
     if (!offerMode_ && !receiverName_.isEmpty() && name != receiverName_)
         return;
-    // After a choice this comes before the check for known names, so each new report of the
-    // remembered receiver sends its address again. The same name at another address or port falls
-    // through and is offered.
-    if (!offerMode_ && remembered(receiver)) {
-        setAddress(name, address, port);
-        return;
-    }
-    // selectReceiver looks receivers up by name alone, so a name is listed once and the address
-    // found first is kept.
-    for (const Found &known : found_) {
-        if (known.name == name)
-            return;
-    }
+    const auto listed = findByName(found_, name);
+    const bool inList = listed != found_.end();
+    // The remembered receiver is connected to without asking. This comes before the check for known
+    // names, because its name may already be listed at another address or port.
+    if (remembered(receiver)) {
+        const bool reportedBefore = inList && samePlace(*listed, receiver);
+        if (inList) {
+            // The remembered address takes the place of the other one, so that choosing the name
+            // leads there too.
+            *listed = receiver;
+        } else if (offerMode_) {
+            // Listed without an offer of its own; it appears in later offers.
+            found_.push_back(receiver);
+        }
+        // After a choice each new report sends the address again. Before one, a repeated report of
+        // the receiver at its listed address sends nothing.
+        if (!offerMode_ || !reportedBefore)
+            setAddress(name, address, port);
+        return;
+    }
+    // The remembered name at another address or port gets here too and is offered like any other.
+    // selectReceiver looks receivers up by name alone, so a name is listed once. The address found
+    // first is kept until the receiver goes away: a second device of the same name must not change
+    // where a name already offered leads.
+    if (inList)
+        return;
     found_.push_back(receiver);
-    // Already in the list by now, the remembered receiver is connected to without asking and also
-    // appears in later offers.
-    if (offerMode_ && remembered(receiver)) {
-        setAddress(name, address, port);
-        return;
-    }
-    // Each offer carries the whole list: when B is found after A, the notifier gets A and B.
-    QStringList names;
-    for (const Found &known : found_)
-        names.append(known.name);
-    if (notifier_)
-        notifier_->output_wifiReceiverSelect(names);
+    offerReceivers(notifier_, namesOf(found_));
 }
 
 void WifiReceiverHandler::setAddress(QString name, QString address, int port) {
@@ -205,31 +269,34 @@
 }
 
 bool WifiReceiverHandler::selectReceiver(QString name) {
-    for (const Found &receiver : found_) {
-        if (receiver.name == name) {
-            // A copy, independent of the list that is emptied below.
-            const Found chosen = receiver;
-            setAddress(chosen.name, chosen.address, chosen.port);
-            found_.clear();
-            // Reports already queued for the GUI thread may still arrive after discovery stops;
-            // with offer mode off, receiverFound drops those whose name is not the remembered one.
-            offerMode_ = false;
-            stopMdns();
-            return true;
+    const auto listed = findByName(found_, name);
+    if (listed == found_.end()) {
+        // Also the answer for a receiver that went away after it was offered: nothing is sent, and
+        // discovery goes on, so the user can choose among the names that remain.
+        if (name.isEmpty()) {
+            // Forgets the remembered receiver; the device is sent no empty address.
+            setAddress(QString(), QString(), 0);
         }
-    }
-    if (name.isEmpty()) {
-        // Forgets the remembered receiver; the device is sent no empty address.
-        setAddress(QString(), QString(), 0);
-    }
-    return false;
+        return false;
+    }
+    // A copy, independent of the list that is emptied below.
+    const Found chosen = *listed;
+    setAddress(chosen.name, chosen.address, chosen.port);
+    found_.clear();
+    // Reports already queued for the GUI thread may still arrive after discovery stops; with offer
+    // mode off, receiverFound drops those whose name is not the remembered one, and a removal finds
+    // no entry in the emptied list.
+    offerMode_ = false;
+    stopMdns();
+    return true;
 }
 
 void WifiReceiverHandler::pluginActive() {
     inGuiThread([this] {
-        // With a single receiver found and none remembered, that one is taken as the receiver.
-        // Only the fields change here: nothing is sent or written to the settings. With two or
-        // more found the choice is left open.
+        // With a single receiver in the found list and none remembered, that one is taken as the
+        // receiver. Only the fields change here: nothing is sent or written to the settings. With
+        // two or more in the list the choice is left open. Receivers reported as gone do not count:
+        // when A and B were found and B went away, A is taken.
         if (receiverName_.isEmpty() && found_.size() == 1) {
             receiverName_ = found_.front().name;
             receiverAddress_ = found_.front().address;
